While an AtomicFileWriter is filling its temporary file, that file already sits in the target's folder under a hidden name. If the process is killed or the machine loses power before Commit, nobody removes it, and such leftovers pile up next to the user's settings and tracks. This matters most for content that is written over a long time.

Where the system supports it, an interruption during writing should leave nothing behind in the folder. Elsewhere the writer should work as it does now. Results for callers, the handling of permissions and the atomic replacement must stay the same.

Open builds a name such as "conf/.a.ini.XXXXXX" next to the target and hands it to mkostemp, which creates the file at once. From that moment until the rename in Commit, the folder contains a hidden file. The class promises to remove it when there is no Commit, but that promise depends on the process living long enough to run Discard.

A SIGKILL, a crash or a power cut breaks that assumption. For a short WriteFileAtomically call the exposure is small. The track file stream is different: it opens the writer, writes a header placeholder, appends over time, calls StartWriteback, and only at the end uses WriteAt and Commit. An interruption anywhere in that span leaves a partial hidden file, and every later run picks a fresh name, so the old one is never reused.

One answer is to sweep the folder for old files that match the pattern during Open. I reject that, because a matching name may belong to another running process that is still writing, and nothing in the name tells a dead writer from a live one. Deleting by age would only be a guess, and a long recording is precisely the case that such a guess gets wrong.

Linux offers a better tool. Opening a folder with O_TMPFILE gives a regular file on that filesystem that has no name at all, and the kernel frees it when the last descriptor closes, however the process ends. Its content can later be given a name with linkat through /proc/self/fd. The cleanup then no longer depends on our code running.

linkat cannot replace an existing file, so linking straight to the target would fail whenever the target exists. I therefore keep the rename: Commit links the unnamed file to a hidden sibling name and then renames that sibling over the target as before. A kill between the link and the rename can still leave a hidden file, but that window lies inside Commit and no longer covers the whole time of writing.

The state needs no new member. An open descriptor together with an empty m_temp means that the file has no name yet. Open leaves m_temp empty in that case, and Commit reads the empty string as the signal to create the name. Discard then only has to close the descriptor, since there is no path to unlink, and its comment has to say so.

Not every filesystem supports O_TMPFILE, and an older kernel refuses the flag as an attempt to open a directory for writing. Either way open fails, and Open falls back to mkostemp with the same pattern as today. /proc may also be absent, which would only show up at Commit, when the content is already written. So I check right after opening that the descriptor's path under /proc/self/fd answers stat, and I take the named route if it does not.

Name length needs care as well. With a file name of 250 characters, the pattern's last component is 258 characters long, because the leading dot, the second dot and the six X add 8. On a filesystem with a limit of 255, mkostemp fails today and Open returns false. An unnamed file would open happily and the failure would move to Commit, after all the writing. An lstat of the pattern that reports ENAMETOOLONG sends this case to mkostemp, so Open still returns false.

linkat does not choose names, so I fill the six trailing characters myself from 62 letters and digits, starting from the clock. The name need not be unpredictable, because linkat refuses a name that is taken and never overwrites it. On EEXIST the next number gives a different suffix, and after 100 taken names the loop gives up.

A filesystem might hand out unnamed files and still refuse the link. Today's code would succeed there, so failing the commit would be a regression that loses finished content. For that case Commit copies the bytes into a file made by mkostemp and carries on with that descriptor. This is why the unnamed file is opened with O_RDWR. The copy uses pread from offset 0, so the position left by earlier writes does not matter. If the copy fails, m_temp already holds the new name and Discard can remove it.

The order inside Commit matters. The link comes before the ownership change, while the writer certainly owns the file and hard-link restrictions have no reason to object. It also comes before fsync, because a filesystem may treat a file without any links as not worth recording in its log. Flushing after the link covers content, mode and link count together. The fchmod still follows fchown, and the rename still follows a successful fsync and close.

Take target "conf/a.ini" and a process killed after the first Write. Under the present lines, "conf" keeps a file like ".a.ini.k3Zq9B" as well as the old a.ini. Under the new ones, on a filesystem with O_TMPFILE, m_temp is empty, the kernel frees the data, and "conf" holds only the old a.ini. If Commit runs instead, the file briefly gets a name of that same shape and is then renamed to a.ini, so the end result matches today's.

The one difference that someone could notice is that the growing temporary file no longer shows in a folder listing while it is being written, although it still uses disk space. Leftovers from earlier interruptions stay where they are; I do not touch them, for the same reason that I reject sweeping.

A test should open a writer, write some bytes and list the folder, expecting no hidden sibling where O_TMPFILE works. It should then commit and check the content, the mode and that nothing else remains. Killing a child process between Write and Commit covers the real purpose. Writing at offset 0 after other writes, discarding without a commit, and an overlong name that must still fail in Open are worth pinning down too, ideally also on a filesystem that takes the mkostemp route.

@@ -1,13 +1,16 @@
 /*
  * Reads whole files into memory and replaces files by writing a temporary sibling and renaming it
  * over the target. AtomicFileWriter moves from Open through any number of Write and WriteAt calls
- * to Commit, sharing one descriptor, the two path names and a failure flag. The first failed write
- * sets that flag, and Commit then only cleans up. Discard is the common way out, reached from the
- * destructor, from a new Open and from failed commits.
+ * to Commit, sharing one descriptor, the two path names and a failure flag. Where the filesystem
+ * allows it, the temporary file has no name until Commit, so a process that dies while writing
+ * leaves nothing behind; an empty temporary name beside an open descriptor marks that state. The
+ * first failed write sets the failure flag, and Commit then only cleans up. Discard is the common
+ * way out, reached from the destructor, from a new Open and from failed commits.
  */
 #include "platform/ini/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +89,96 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The number of X that mkostemp, and LinkUnnamed like it, replaces at the end of a pattern.
+constexpr size_t kSuffixLength = 6;
+// LinkUnnamed gives up after this many names that were already taken.
+constexpr int kMaxLinkAttempts = 100;
+
+// "conf/a.ini" gives "conf/.a.ini.XXXXXX". Sharing the folder lets rename replace the target in
+// one step.
+std::string TempPattern(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    return FolderOf(target) + "/." + name + "." + std::string(kSuffixLength, 'X');
+}
+
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a temporary file that is visible in the folder and stores its name in temp.
+int OpenNamed(const std::string& target, std::string& temp)
+{
+    std::string name = TempPattern(target);
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        temp = std::move(name);
+    return fd;
+}
+
+// Creates a temporary file without a name, which the kernel frees with its last descriptor.
+// Gives -1 where that is not supported or where LinkUnnamed could not work later.
+int OpenUnnamed(const std::string& target)
+{
+    struct stat st {};
+    // A name too long for the folder has to fail in Open, not after everything is written.
+    if (lstat(TempPattern(target).c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    // Readable too, for CopyToNamed.
+    const int fd = open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && stat(DescriptorPath(fd).c_str(), &st) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file behind fd a name beside target and stores that name in temp.
+bool LinkUnnamed(int fd, const std::string& target, std::string& temp)
+{
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string source = DescriptorPath(fd);
+    std::string name = TempPattern(target);
+    // The clock only spreads the names out; linkat never overwrites a name that is taken.
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    for (int attempt = 0; attempt < kMaxLinkAttempts; ++attempt) {
+        uint64_t rest = static_cast<uint64_t>(now) + static_cast<uint64_t>(attempt);
+        for (size_t i = name.size() - kSuffixLength; i < name.size(); ++i) {
+            name[i] = letters[rest % letters.size()];
+            rest /= letters.size();
+        }
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// For a filesystem that refuses the link: copies the unnamed file into a named one and returns
+// the new descriptor. After a failed copy temp still holds the name, for Discard to remove.
+int CopyToNamed(int from, const std::string& target, std::string& temp)
+{
+    const int to = OpenNamed(target, temp);
+    if (to < 0)
+        return -1;
+    char chunk[16384];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = pread(from, chunk, sizeof(chunk), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return to;
+        if (n < 0 || !WriteAll(to, std::string_view(chunk, static_cast<size_t>(n)))) {
+            close(to);
+            return -1;
+        }
+        offset += n;
+    }
 }
 
 // The file a write replaces: path itself, or what a symbolic link at path names.
@@ -153,12 +246,11 @@
     // The link is resolved first, so the folder checked is the one where the rename will happen.
     if (path.empty() || path.back() == '/' || !ResolveTarget(path, target) || !ParentFolderExists(target))
         return false;
-    const size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // "conf/a.ini" gives "conf/.a.ini.XXXXXX". Sharing the folder lets rename replace the target
-    // in one step, and mkostemp writes the final name into temp.
-    std::string temp = FolderOf(target) + "/." + name + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    // Stays empty for an unnamed file, which Commit then gives a name.
+    std::string temp;
+    int fd = OpenUnnamed(target);
+    if (fd < 0)
+        fd = OpenNamed(target, temp);
     if (fd < 0)
         return false;
     m_fd = fd;
@@ -211,6 +303,17 @@
         Discard();
         return false;
     }
+    // rename needs a name to start from. The link is made before fchown, while the writer still
+    // owns the file.
+    if (m_temp.empty() && !LinkUnnamed(m_fd, m_target, m_temp)) {
+        const int named = CopyToNamed(m_fd, m_target, m_temp);
+        if (named < 0) {
+            Discard();
+            return false;
+        }
+        close(m_fd);
+        m_fd = named;
+    }
     mode_t mode = 0666 & ~CurrentUmask();
     struct stat old {};
     const bool existed = stat(m_target.c_str(), &old) == 0;
@@ -233,7 +336,7 @@
     m_fd = -1;
     // The mode is set after fchown, which can clear the set-user-ID and set-group-ID bits. The
     // data is flushed before the rename, so the target name does not come to refer to unwritten
-    // content.
+    // content, and after the link, because a filesystem may not log a file that has no name.
     const bool flushed = fchmod(fd, mode) == 0 && fsync(fd) == 0;
     if (close(fd) != 0 || !flushed || rename(m_temp.c_str(), m_target.c_str()) != 0) {
         Discard();
@@ -249,6 +352,7 @@
 }
 
 // Can be called repeatedly: a descriptor of -1 and an empty temporary name leave nothing to do.
+// An unnamed temporary file is gone once its descriptor is closed; a named one is unlinked.
 void AtomicFileWriter::Discard()
 {
     if (m_fd >= 0)
